When a temporary's usual name does not fit the system's limits, the short name used instead carries only four hex digits of the target's hash and two from a counter. Targets with long names can therefore easily share a short name's start, and the sweep for one target then removes another's leftovers. The header already promises eight digits and four more. Please make short names keep that promise. Saves must still work where the folder's path leaves room only for today's shorter name, and leftovers already on disk under such names must still be swept.

The short name is today "~km", the four lowest hex digits of a 32-bit hash of the target's name, and two hex digits from a counter. That is nine units in total. The comment on `createBeside` in the header describes something else: eight hex digits made from the target's name and four more, which makes fifteen units. So the implementation gives away half of a hash that it has already computed in full, and it does not produce the names that its own interface describes.

The hash digits matter because they are the only trace of the target in a short name. `removeAbandonedTemporaries` for one target accepts a name when `isShortNameOf` finds the expected start, and the present comment there admits that another target with the same hash also matches. With four digits there are 65536 possible starts, so a folder with many long-named files can plausibly contain two targets that share one. With eight digits the whole 32-bit value has to coincide.

Take two targets whose hashes happen to be 0x12345678 and 0x9abc5678. Under the present `shortStart` both give "~km5678", so a leftover called "~km5678a1" matches either of them, and sweeping for the first target also removes what the second one left. With eight digits the starts are "~km12345678" and "~km9abc5678", and a leftover called "~km123456780fa1" matches only the first.

The counter has a similar weakness. Two hex digits allow 256 names for one start, and all targets that share a start draw from the same 256. Four digits allow 65536. The factor 2654435761 is odd, so successive numbers still differ in their lowest digits, and the 100 tries of one form never repeat a name, whether two or four digits are kept.

The obvious fix is to change the two digit constants to 8 and 4 and stop there, but that breaks something that works today. A short name is needed precisely where space is scarce, and the new one is six units longer. If the folder's path leaves room for 12 more units, a nine-unit name fits and a fifteen-unit name does not. A save that succeeds today would then fail with `filename_too_long`.

So I keep the nine-unit form as a last resort and describe both short forms in a small table, `shortForms`, ordered from longest to shortest. Creation tries the usual name first, then walks the table for as long as the failure is `filename_too_long`. In the 12-unit example the usual name fails, the fifteen-unit name fails, and the nine-unit name is created just as it is now. With room for 20 units, the second step already succeeds.

The same table serves the sweep. `isShortNameOf` asks whether the name has any of the listed forms for this target. This also covers files that are already on disk: a leftover "~km5678a1" from the present code still matches its target, whereas changing only the constants would orphan it for good. The two forms have different lengths, 15 and 9 units, so one name can never be read as both.

The remaining limitation is that nine-unit names still carry four digits, so two targets can still share one of those. I accept this because the form is now used only where nothing longer fits, and because ignoring such files would leave them lying around. The comments in the sweep and at the top of the file should say that a shared hash is still possible, so that they do not claim more than the code delivers.

The creation loop needs restructuring, because a single `shortNames` flag cannot express three forms. At present the loop mixes three concerns: building a path, choosing the form, and deciding whether to try another number. I move the numbering into a template, `createNumbered`, which takes a callable that builds the path for a number. It goes on only after `file_exists` and returns on success or on any other error. `createBeside` then only decides which form comes next.

The path limit check needs care. Today a usual name beyond the limit is skipped, but a short name is attempted even if `fitsPathLimit` would turn it down. I want to preserve that for the shortest form, because the system may accept such a path and its own error is more useful than one that we make up. So `createNumbered` takes a `checkLimit` argument, which is true for the usual form and for the fifteen-unit form, and false for the last entry in the table. Where the check does turn a path down, it reports `filename_too_long`, so both ways of being too long lead to the same fallback.

Error results otherwise keep their meaning. A missing folder or a refused permission still stops at the first attempt, because only `filename_too_long` moves on to a shorter form. If every number in a form is taken, the caller gets `file_exists`, as now. One small difference is that switching forms no longer uses up an attempt: each form has its own 100 tries, so I reword the comment on `maxNameAttempts` accordingly.

Ownership must not become weaker in the process. The file is created inside `createNumbered` while its path is held in a local of `createBeside`, and the only step left after success is to move that path into `path_`. Nothing that allocates runs between the two, so there is no moment when an exception could leave a created file that nobody removes. On failure an empty `Temporary` is returned, as before.

Hashing also moves out of the matching. `nameHash` returns the full 32-bit value, and `shortStart` cuts it to the number of digits that a form wants. The sweep computes the hash once per call instead of once for every name it looks at, which is a welcome side effect and not the goal. The code that replaces files calls `createBeside` with a target and an error code, and that signature stays as it is. The header's description becomes true for the first fallback, though it does not mention the shorter one.

A test should create a temporary beside a target whose name is close to the file system's name limit, and check that the result is "~km" followed by twelve lowercase hex digits. A second one should use a folder path so long that only nine units fit, and check that creation still succeeds. For the sweep, old files in both short forms should disappear for their own target, and a fifteen-unit name that agrees only in the four lowest hash digits should survive.

@@ -2,15 +2,17 @@
  * Creates an empty file with a fresh name beside a target, owned by a Temporary that deletes it on
  * destruction unless release() is called. Also sweeps a folder for such files left behind. Names
  * are normally the target's path plus ".PID-NUMBER.tmp"; when a path would be too long, a short
- * name is used instead: "~km", four hex digits of a hash of the target's name and two hex digits
- * from a counter. Both forms can be matched back to their target, so removeAbandonedTemporaries
- * deletes only the leftovers of the wanted targets that are over an hour old and are not links.
+ * name is used instead: "~km", eight hex digits of a hash of the target's name and four hex digits
+ * from a counter, or four and two digits where even that is too long. Each form can be matched
+ * back to its target, short ones as far as the hash tells names apart. removeAbandonedTemporaries
+ * deletes only matching leftovers that are over an hour old and are not links.
  */
 #include "Temporary.h"
 
 #include "FileReplacement.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Names tried for each creation; the switch to short names uses one of them up.
+// Names tried in each form before a creation gives up.
 constexpr int maxNameAttempts = 100;
 constexpr std::int64_t abandonedAfterSeconds = 60 * 60;
 constexpr std::string_view usualSuffix = ".tmp";
 constexpr std::string_view shortPrefix = "~km";
-constexpr std::size_t hashDigits = 4;
-constexpr std::size_t counterDigits = 2;
+
+// How many hex digits of the target's hash and of the counter follow the prefix in a short name.
+struct ShortForm {
+    std::size_t hashDigits;
+    std::size_t counterDigits;
+};
+
+// Longest first, the order they are tried in: 15 units, then 9 where those do not fit either.
+constexpr std::array<ShortForm, 2> shortForms{{{8, 4}, {4, 2}}};
 
 using Name = std::basic_string_view<fs::path::value_type>;
 
@@ -54,16 +63,21 @@
     return digits;
 }
 
-// Where a long name does not fit, the target's name still shows in its temporary's: as FNV-1a
-// of its units, so that one target's temporaries are told from anything else's.
-std::string shortStart(Name targetName) {
+// Where a long name does not fit, the target's name still shows in its temporary's: as digits of
+// this FNV-1a of its units, so that one target's temporaries are told from other targets'.
+std::uint32_t nameHash(Name targetName) {
     std::uint32_t hash = 2166136261u;
     for (const auto unit : targetName) {
         hash ^= static_cast<std::uint32_t>(unit);
         hash *= 16777619u;
     }
-    // Always seven units: "~km" plus the four lowest hex digits of the hash.
-    return std::string(shortPrefix) + hexDigits(hash, hashDigits);
+    return hash;
+}
+
+// What all short names of one form and one target begin with: "~km" plus the lowest hex digits of
+// the hash, as many as the form has.
+std::string shortStart(std::uint32_t targetHash, const ShortForm& form) {
+    return std::string(shortPrefix) + hexDigits(targetHash, form.hashDigits);
 }
 
 // The target's name in a "NAME.PID-STAMP.tmp" temporary's; empty for any other name.
@@ -85,14 +99,16 @@
     return rest.substr(0, dot);
 }
 
-bool isShortNameOf(Name name, Name targetName) {
-    const std::string start = shortStart(targetName);
-    // A short name is exactly 9 units: the target's 7-unit start plus 2 lowercase hex digits.
-    return name.size() == start.size() + counterDigits &&
-           std::equal(start.begin(), start.end(), name.begin()) &&
-           std::ranges::all_of(name.substr(start.size()), [](auto c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+bool isShortNameOf(Name name, std::uint32_t targetHash) {
+    // The forms differ in length, so a name can match only one of them.
+    return std::ranges::any_of(shortForms, [&](const ShortForm& form) {
+        const std::string start = shortStart(targetHash, form);
+        return name.size() == start.size() + form.counterDigits &&
+               std::equal(start.begin(), start.end(), name.begin()) &&
+               std::ranges::all_of(name.substr(start.size()), [](auto c) {
+                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+               });
+    });
 }
 
 // Windows refuses a path of MAX_PATH characters or more unless it is written as \\?\...
@@ -102,6 +118,30 @@
 #else
     return true;
 #endif
+}
+
+// Creates a file under the first free path among those `pathFor` gives for successive numbers, and
+// leaves that path in `path`. With `checkLimit`, a path beyond the path limit is not tried but
+// reported as filename_too_long.
+template <typename PathFor>
+NativeFile createNumbered(PathFor pathFor, bool checkLimit, fs::path& path,
+                          std::error_code& error) {
+    // One steady-clock reading, plus the attempt number, makes each candidate differ from the
+    // one before.
+    const auto stamp = static_cast<unsigned long long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        path = pathFor(stamp + static_cast<unsigned long long>(attempt));
+        if (checkLimit && !fitsPathLimit(path)) {
+            error = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+        NativeFile file = NativeFile::createNew(path, error);
+        // Only a taken name is worth another number; success and any other error end here.
+        if (error != std::errc::file_exists)
+            return file;
+    }
+    return {};
 }
 
 // Removes the folder's temporaries, last written more than an hour ago, whose target is one
@@ -150,45 +190,37 @@
 // Temporary is empty and error says why.
 Temporary Temporary::createBeside(const fs::path& target, std::error_code& error) noexcept {
     try {
-        // One steady-clock reading, plus the attempt number, makes each candidate differ from the
-        // one before.
-        const auto stamp = static_cast<unsigned long long>(
-            std::chrono::steady_clock::now().time_since_epoch().count());
-        const std::string process = std::to_string(processId());
-        const std::string shortName = shortStart(target.filename().native());
-        bool shortNames = false;
-        for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
-            const auto unique = stamp + static_cast<unsigned long long>(attempt);
+        // Appended to the whole target path, so "/d/a.txt" becomes "/d/a.txt.PID-NUMBER.tmp".
+        const auto usualPath = [&](unsigned long long number) {
             fs::path path = target;
-            if (shortNames) {
+            path += "." + std::to_string(processId()) + "-" + std::to_string(number) +
+                    std::string(usualSuffix);
+            return path;
+        };
+        const std::uint32_t targetHash = nameHash(target.filename().native());
+        Temporary temporary;
+        fs::path created;
+        temporary.file_ = createNumbered(usualPath, true, created, error);
+        for (const ShortForm& form : shortForms) {
+            // A shorter form helps only against a name that is too long.
+            if (error != std::errc::filename_too_long)
+                break;
+            const auto shortPath = [&](unsigned long long number) {
+                fs::path path = target;
                 // replace_filename keeps the target's folder; the multiplied counter spreads
-                // consecutive attempts over the two hex digits.
-                path.replace_filename(shortName + hexDigits(unique * 2654435761u, counterDigits));
-            } else {
-                // Appended to the whole target path, so "/d/a.txt" becomes
-                // "/d/a.txt.PID-NUMBER.tmp".
-                path += "." + process + "-" + std::to_string(unique) + std::string(usualSuffix);
-            }
-            // A usual name beyond the path limit is not tried; the loop goes on with short names.
-            if (!shortNames && !fitsPathLimit(path)) {
-                shortNames = true;
-                continue;
-            }
-            Temporary temporary;
-            temporary.file_ = NativeFile::createNew(path, error);
-            if (!error) {
-                temporary.path_ = std::move(path);
-                return temporary;
-            }
-            // filename_too_long switches to short names once; file_exists tries the next name in
-            // the same form, and any other error stops.
-            if (error == std::errc::filename_too_long && !shortNames)
-                shortNames = true;
-            else if (error != std::errc::file_exists)
-                return {};
+                // consecutive attempts over the form's few hex digits.
+                path.replace_filename(shortStart(targetHash, form) +
+                                      hexDigits(number * 2654435761u, form.counterDigits));
+                return path;
+            };
+            // Nothing is left to try after the last form, so there the system itself decides.
+            const bool checkLimit = &form != &shortForms.back();
+            temporary.file_ = createNumbered(shortPath, checkLimit, created, error);
         }
-        // Every attempt hit a taken name or a switch, and error still holds the last failure.
-        return {};
+        if (error)
+            return {};
+        temporary.path_ = std::move(created);
+        return temporary;
     } catch (...) {
         error = std::make_error_code(std::errc::not_enough_memory);
         return {};
@@ -198,11 +230,12 @@
 void removeAbandonedTemporaries(const fs::path& target) noexcept {
     try {
         const fs::path targetName = target.filename();
+        const std::uint32_t targetHash = nameHash(targetName.native());
         removeAbandoned(target.parent_path(), [&](Name name) {
-            // Matches both name forms for this one target; a short name can also match for another
-            // target whose name hashes the same.
+            // Matches every name form for this one target; a short name can also match for another
+            // target whose name gives the same hash digits, likeliest in the shortest form.
             return targetOfUsualName(name) == Name(targetName.native()) ||
-                   isShortNameOf(name, targetName.native());
+                   isShortNameOf(name, targetHash);
         });
     } catch (...) {
     }
